pMonthName and pWeekdayName each carry their own copy of the code that grows the buffer, writes three characters at the position and advances it. Only one copy explains why the buffer grows, and a later correction to one could miss the other. That write rule should exist once, with both functions giving the same bytes and positions as today for any month or weekday number.

pMonthName and pWeekdayName differ only in where their three letters come from. After that, both compare bytes.size() with position + 3, resize with blanks if the buffer is too short, replace three characters and add 3 to position. The comment about growing the buffer stands only in pMonthName, so a reader of pWeekdayName has to work out the reason or find it next door. The number 3 appears four times in each body, and all of those uses have to stay in agreement.

I want the write step in one file-local helper, putName, which takes the name, the buffer and the position. The weekday lookup, with its range check, moves into weekdayText, so that it sits beside the month lookup that pMonthName already calls. Each public function then becomes a single line that picks a text and hands it to putName. I considered having one public function call the other, but a weekday is not a kind of month, and that would only hide the shared step. A single function with a flag for month or weekday would put the two lookups back together, which is the part that really differs.

Inside putName I keep the width as the literal 3 and do not derive it from name.size(). The header promises three letters and an advance of 3, and a fixed width states that directly. The helper takes the name by const reference; both callers pass a temporary string, so the name can never alias the buffer being resized. The signatures of pMonthName and pWeekdayName stay as they are, so callers need no change.

Take a buffer holding "ab", position 4 and month 2. Today the size 2 is less than 7, so the buffer grows to seven characters, "Feb" lands at offset 4, the result is "ab  Feb" and position becomes 7. With putName the same comparison, resize and replace run, so the text and the position are the same. For weekday 7 the present conditional picks three blanks; weekdayText returns the same three blanks because 7 is greater than 6, and position still advances by 3. If the buffer is already long enough, as with "xxxxxxxx", position 0 and weekday 5, both forms skip the resize and give "Frixxxxx" with position 3.

The tests already call pMonthName with 2 and 0 and pWeekdayName with 7, which touches valid names and the blank fallback. What deserves pinning down for this change is that both functions treat the buffer alike: a write past the end fills the gap with blanks, and a write inside a longer buffer leaves the characters after the name alone. Weekdays 0 and 6 are also worth a check, since the range condition is now written as a rejection with || and no longer as an acceptance with &&.

@@ -43,6 +43,25 @@
     if (month < 1 || month > 12)
         return QStringLiteral("   ");
     return QString::fromLatin1(kMonths + 3 * (month - 1), 3);
+}
+
+// Three blanks stand for an out-of-range weekday, like monthText does for a month.
+std::string weekdayText(int weekday)
+{
+    if (weekday < 0 || weekday > 6)
+        return "   ";
+    return kWeekdays[weekday];
+}
+
+// Writes a three-character name over the bytes at position and advances position past it.
+void putName(const std::string& name, std::string& bytes, int& position)
+{
+    // The buffer is grown with blanks when it ends before position + 3, so a name can be written
+    // past its end.
+    if (bytes.size() < std::size_t(position) + 3)
+        bytes.resize(std::size_t(position) + 3, ' ');
+    bytes.replace(std::size_t(position), 3, name);
+    position += 3;
 }
 
 // Tens and units as characters, computed the way the byte-built texts do.
@@ -175,23 +194,12 @@
 
 void pMonthName(int month, std::string& bytes, int& position)
 {
-    const std::string name = monthText(month).toStdString();
-    // The buffer is grown with blanks when it ends before position + 3, so a name can be written
-    // past its end.
-    if (bytes.size() < std::size_t(position) + 3)
-        bytes.resize(std::size_t(position) + 3, ' ');
-    bytes.replace(std::size_t(position), 3, name);
-    position += 3;
+    putName(monthText(month).toStdString(), bytes, position);
 }
 
 void pWeekdayName(int weekday, std::string& bytes, int& position)
 {
-    // An out-of-range weekday writes three blanks, like monthText does for a month.
-    const std::string name = weekday >= 0 && weekday <= 6 ? kWeekdays[weekday] : "   ";
-    if (bytes.size() < std::size_t(position) + 3)
-        bytes.resize(std::size_t(position) + 3, ' ');
-    bytes.replace(std::size_t(position), 3, name);
-    position += 3;
+    putName(weekdayText(weekday), bytes, position);
 }
 
 } // namespace modTime
